The sample image writer handles a bad installation folder or a failed write poorly. An empty folder argument puts the images into the working directory. An argument that names an existing file, or a directory that cannot be created, only produces "cannot write" for an image, without the cause. A write that fails late can pass as success, and a failed write can leave a truncated image behind. Unusable arguments should be refused with exit code 2, directory failures should state their reason, and incomplete images should be reported and cleaned up, so that no build ships them unnoticed.

The program takes one argument, turns it into `root`, and writes each entry of `kImages` below it. The only check on the outcome is `if (!out)` after `out.write`. That one test has to cover a bad argument, a directory that could not be made, a file that could not be opened and a write that failed, and it does not cover all of them.

The empty argument is the most surprising case. With `make_sample_images ""`, `argc` is 2, so the usage check passes and `root` is an empty path. Joining an empty path with a relative image path such as `a/b.bin` gives just `a/b.bin`, so the images land in the working directory and the program returns 0. A build script that quotes an unset variable would hit exactly this. Under the new code the same call prints that the name of the installation folder is empty and returns 2, before anything is created.

An argument that names an existing regular file, say `out.txt`, does fail today, but in a roundabout way. `create_directories` sets `error`, nobody reads it, the stream fails to open, and the user is told that `out.txt/a/b.bin` cannot be written. The new check says that `out.txt` is not a folder and returns 2. I use 2 because `main` already returns it for a wrong argument count, and this is the same kind of mistake. The exit code for this case therefore moves from 1 to 2, but it remains non-zero.

A missing folder must stay valid. `create_directories` builds the whole chain today, and a build may well rely on that, so apart from an empty name the argument check only refuses a path that exists and is not a directory. If the status of the path cannot be determined, I do not guess: the `!error` term lets such a path through, and the directory creation then reports the real reason. That is also why I do not simply demand `is_directory(root)`, which would reject a fresh installation folder.

The ignored `error` from `create_directories` deserves its own report. The value is already there, so the loop only has to test it and print the parent directory with `error.message()`. A permission problem then names the directory and the cause instead of an image that was never opened. The function does not set an error for a directory that already exists, so running the tool twice into the same folder keeps working. This case still returns 1, as it does now through the failed stream.

The write check has a subtler gap. `out.write` may leave bytes in the stream's buffer, and `if (!out)` runs before they are flushed. If the disk is full and an image is only 100 bytes long, the write can look successful, the destructor then fails to flush, and that failure is lost, so the program can return 0 with an empty file in place. Calling `out.close()` before testing the stream brings the flush failure into the stream state, where it is reported as `cannot write` with exit code 1.

A reported failure can still leave a truncated image behind, which a later packaging step could pick up as real. The new `write_image` removes the target when writing or closing fails. It returns early when the open fails, because in that case an existing file has not been replaced and should not be deleted. Writing to a temporary name and renaming it would also preserve an older image, but opening with `std::ios::trunc` already gives that up today, and the content can be regenerated at any time. Images finished earlier in the same run stay, since they are complete.

On a successful run the paths, the bytes and the silent exit code 0 are unchanged, because `content_of` and the way the target path is built are not touched. The comment at the top should describe the exit codes and the removal, since scripts that call the tool may depend on them. I also include `<system_error>` directly, now that more of the code works with `std::error_code`.

A test should run the tool with an empty argument and expect 2 and no new files in the working directory, then with a regular file and expect 2 and that file intact. It should also cover a missing folder, which must give 0 and every image at full size, and a folder where a file occupies the place of a needed subdirectory, which must give 1 and name the directory. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -3,12 +3,17 @@
 // image's path, so every build ships the same bytes.
 //
 //   make_sample_images <installation folder>
+//
+// The folder is created if it is missing. The exit code is 2 if the argument
+// cannot be used and 1 if an image cannot be written; an image that was only
+// partly written is removed.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +57,38 @@
     return bytes;
 }
 
+// A missing folder is fine, it is created later. An empty name would put the
+// images into the working directory.
+bool usable_root(const std::filesystem::path &root)
+{
+    if (root.empty()) {
+        std::fprintf(stderr, "the name of the installation folder is empty\n");
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(root, error)
+        && !std::filesystem::is_directory(root, error) && !error) {
+        std::fprintf(stderr, "%s is not a folder\n", root.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes the file before checking it, so that a failed flush counts as well.
+bool write_image(const std::filesystem::path &target, const std::vector<char> &bytes)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -61,14 +98,18 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    if (!usable_root(root))
+        return 2;
     for (const SampleImage &image : kImages) {
         const std::filesystem::path target = root / image.path;
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
-        const std::vector<char> bytes = content_of(image);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n",
+                         target.parent_path().string().c_str(), error.message().c_str());
+            return 1;
+        }
+        if (!write_image(target, content_of(image))) {
             std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
             return 1;
         }
